The checks on the procedural picture set are weaker, or less helpful, than they look. Two builds count as the same drawing if their pages merely have equal pixel counts and bytes, and the laid-out atlas is compared without its sprites' scale or page. Painting on lookup is tried on three pictures, one at a time. Nothing checks that sprites keep clear of each other, and an unlisted picture shows up only as two differing counts. Cover the whole set in these checks, and have a failed comparison name the sprite or pixel at fault, so an art regression can be located at once.

These tests guard an atlas that is drawn entirely by code, so they are the main place where a slip in drawing, packing or late painting can show itself. Reading them closely, I find that several compare less than their names promise, and that others fail with too little information to act on. I want the same few questions, namely whether two sprites are the same, whether two areas have the same pixels and whether an area lies on its page, to be asked in one way everywhere.

The clearest gap is in TheSameDrawingEveryRun. It compares x.width() * x.height() with y.width() * y.height() and then runs std::equal over that many pixels. The product is enough to keep std::equal from reading past the end, but it is not a comparison of shape. It also looks only at the pages, so two builds that put a sprite's pivot in different places over identical pixels would count as the same drawing.

A small example shows the first part. Take a page of 2 x 8 pixels in one build and 4 x 4 in the other, both filled with one colour. The present check sees 16 and 16, std::equal finds the same bytes, and the test passes. With width and height asserted separately it stops at 2 against 4. The comment on AtlasHash already worries about exactly this pair of shapes, so the direct comparison ought to be as careful.

The second gap is in LaidOutFirstAndPaintedLaterTheSame. Its loop compares rect, pivot and border, but neither pixelsPerUnit nor the page that the sprite is on. If layout-only drawing gave a sprite 50 pixels per unit where painting gives 100, size() would be twice as large in the world, and all three present expectations would still hold. A comparison of every placement field reports pixelsPerUnit by name. The loop also walks only the names of the built atlas, so a name that exists solely in the laid-out one goes unseen; comparing both Names() lists closes that.

AtlasHash does cover pixelsPerUnit and the page index, so one could argue that a recorded hash makes the rest redundant. I don't think it does. A hash mismatch says that something moved, somewhere in the whole set, and leaves the search to the reader. The direct comparisons are the ones that can say which sprite and which property differ, so they should look at the same properties as the hash.

For that reason I take the page lookup out of AtlasHash into a helper, PageOf, and use it for both purposes. It must return the same std::size_t as the loop does now, including the page count for a texture that is on no page, because the value goes into the hash byte for byte. The order in which values are fed to the hash stays as it is, so kRecordedPictureSet does not move.

SameSprite and SamePixels return a testing::AssertionResult instead of a plain bool. With a bool, the failure text would only say that false was not true, which is what the std::equal check does today. With an AssertionResult, SamePixels can give the first differing pixel and both colours, and SameSprite can list the properties that differ. The alternative is to write separate expectations in each loop, as the laid-out test does, but that is how pixelsPerUnit came to be left out there.

Image::at computes an index without checking it, so an x of -1 silently reads the previous row. The visibility test trusts every rectangle to lie on its page before it counts pixels. I prefer to assert this first, through a small Covers helper, so that a misplaced sprite becomes a named failure and not a read of some other memory. SamePixels makes the same check for both pictures before it reads either.

WhatIsLookedUpIsPaintedBeforeItIsDrawn goes 2 pixels past each sprite's rectangle on every side, and its comment admits that the named sprites must therefore lie at least 2 pixels from the page's edge. I keep the margin, because the surroundings of a picture painted alone matter, but cut the area to the page with RectI::Intersect. A rectangle starting at x = 1 would be compared from x = 0 instead of x = -1. For a sprite further in, the compared area is exactly the present one.

That test paints after each of its three lookups, while a frame normally looks up many sprites before the renderer calls PaintInUse. A separate case should therefore look up every expected name first, make one call, and compare each sprite with a fresh Build. There I compare just the sprite's own rectangle, since the margin is already tried on the three single pictures. If the whole shared atlas has been painted earlier in the same process, this case still holds but proves less; run alone, it exercises the batch properly.

The name check deserves a sharper form as well. Comparing atlas.size() with ExpectedNames().size() fails with two numbers when somebody adds a picture without listing it. It also relies on the list being free of repeats: a name listed twice could hide one unlisted picture, because the counts would still agree. Sorting both lists, rejecting repeats and taking the difference in each direction gives the missing and the extra names themselves. The count check can stay where it is.

Nothing at present states that two sprites keep to separate places. An overlap would be drawn the same way each time, and could be recorded in a new hash after a deliberate change of art without anyone noticing. Comparing each sprite with those before it on the same texture is a simple quadratic loop, which is cheap for a set of this size. I compare texture pointers and not page indices here, since SpriteAtlas gives a picture larger than a page a texture of its own, and I have not checked whether such a texture is among pages().

This overlap case has to use Build and not the shared atlas. A page that only unpainted pictures fill has a texture without pixels, so its width and height say nothing until painting has happened, and Covers would reject every sprite on it. A fresh build has its pixels from the start and does not depend on which tests ran before.

Some expectations I leave out on purpose. I could demand that pivots lie within 0 to 1 or that every skin has the same body size, but neither follows from what the atlas promises, and a tail may well turn about a point outside its picture. What I do pin down follows from the recorded hash, which a fresh build and the late-painted shared atlas both match, or from the atlas's own description of packing. The standard algorithms used here call for their own headers, so <algorithm> and <iterator> belong among the includes, together with <string> and <vector>, which the file already relies on indirectly.

@@ -1,9 +1,14 @@
 // The procedural picture set: every name the game looks up exists, is visible, and the
-// sliced pieces carry their borders. Set PB_ART_SHEET=<file.png> to also get a picture of
-// a small course drawn with them, for looking at.
+// sliced pieces carry their borders, and no two pictures share a place on a page. Set
+// PB_ART_SHEET=<file.png> to also get a picture of a small course drawn with them, for
+// looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -42,6 +47,51 @@
   return names;
 }
 
+// A sprite's rectangle in whole pixels of its page.
+RectI PixelArea(const Sprite& sprite) {
+  const int x = static_cast<int>(sprite.rect.x), y = static_cast<int>(sprite.rect.y);
+  return {x, y, static_cast<int>(sprite.rect.xMax()) - x, static_cast<int>(sprite.rect.yMax()) - y};
+}
+
+// Whether the whole area lies on the picture. Image::at does not check, so ask before reading.
+bool Covers(const Image& image, const RectI& area) {
+  return area.Intersect({0, 0, image.width(), image.height()}) == area;
+}
+
+// The index of the sprite's page; the page count for a texture that is on no page.
+std::size_t PageOf(const SpriteAtlas& atlas, const Sprite& sprite) {
+  std::size_t page = 0;
+  while (page < atlas.pages().size() && atlas.pages()[page] != sprite.texture) ++page;
+  return page;
+}
+
+// Whether two pictures agree in an area; a failure gives the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b, const RectI& area) {
+  if (!Covers(a, area) || !Covers(b, area))
+    return ::testing::AssertionFailure() << "the area at " << area.x << "," << area.y << " of " << area.w << " x " << area.h
+                                         << " is not on both pictures";
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!(a.at(x, y) == b.at(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.GetPixel(x, y).ToHex() << " in one and "
+                                             << b.GetPixel(x, y).ToHex() << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two atlases place a sprite alike: everything about it but its pixels.
+::testing::AssertionResult SameSprite(const SpriteAtlas& a, const SpriteAtlas& b, const std::string& name) {
+  if (!a.Has(name) || !b.Has(name)) return ::testing::AssertionFailure() << name << " is not in both atlases";
+  const SpritePtr s = a.Find(name), t = b.Find(name);
+  std::string differing;
+  if (PageOf(a, *s) != PageOf(b, *t)) differing += " page";
+  if (s->rect != t->rect) differing += " rect";
+  if (s->pivot != t->pivot) differing += " pivot";
+  if (s->pixelsPerUnit != t->pixelsPerUnit) differing += " pixelsPerUnit";
+  if (s->border != t->border) differing += " border";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " differs in:" << differing;
+}
+
 TEST(ProceduralArt, EveryPictureExistsAndShowsSomething) {
   // Must come before any pixel is read, because the shared atlas can have its layout while its
   // pages are still empty.
@@ -54,9 +104,11 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->texture);
     const Image& img = s->texture->image();
+    const RectI area = PixelArea(*s);
+    ASSERT_TRUE(Covers(img, area));
     int visible = 0;
-    for (int y = static_cast<int>(s->rect.y); y < static_cast<int>(s->rect.yMax()); ++y)
-      for (int x = static_cast<int>(s->rect.x); x < static_cast<int>(s->rect.xMax()); ++x) visible += img.at(x, y).a > 16;  // glows are faint by design
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) visible += img.at(x, y).a > 16;  // glows are faint by design
     // More than 5 percent of the rectangle has to show: a sprite of 100 x 40 pixels needs over 200
     // visible ones.
     EXPECT_GT(visible, s->rect.w * s->rect.h * 0.05f);
@@ -64,6 +116,42 @@
   // Catches the opposite mistake too: a picture added to the atlas but not to ExpectedNames fails
   // here. Both sides come to 178.
   EXPECT_EQ(atlas.size(), ExpectedNames().size());
+}
+
+// The same names on both sides, and the odd ones by name when they are not.
+TEST(ProceduralArt, TheAtlasHoldsExactlyTheExpectedNames) {
+  std::vector<std::string> expected = ExpectedNames(), held = ProceduralArt::Shared().Names();
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  // A name listed twice would make up for a picture that is not listed when only counts are compared.
+  const auto twice = std::adjacent_find(expected.begin(), expected.end());
+  EXPECT_TRUE(twice == expected.end()) << *twice << " is listed twice";
+  std::vector<std::string> missing, unlisted;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(unlisted));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(unlisted, std::vector<std::string>());
+}
+
+// Every sprite lies whole on its texture and clear of the others there. A fresh atlas, because
+// a page of the shared one may have no size until it is painted.
+TEST(ProceduralArt, NoTwoPicturesShareAPlace) {
+  const auto atlas = ProceduralArt::Build();
+  std::vector<SpritePtr> placed;
+  for (const std::string& name : atlas->Names()) {
+    SCOPED_TRACE(name);
+    const SpritePtr s = atlas->Find(name);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->texture);
+    const RectI area = PixelArea(*s);
+    EXPECT_FALSE(area.Empty());
+    EXPECT_TRUE(Covers(s->texture->image(), area));
+    for (const SpritePtr& other : placed) {
+      if (other->texture != s->texture) continue;
+      EXPECT_TRUE(area.Intersect(PixelArea(*other)).Empty()) << "overlaps " << other->name;
+    }
+    placed.push_back(s);
+  }
 }
 
 TEST(ProceduralArt, SizesFollowTheWorldScale) {
@@ -97,12 +185,15 @@
   const auto a = ProceduralArt::Build(), b = ProceduralArt::Build();
   ASSERT_EQ(a->pages().size(), b->pages().size());
   for (std::size_t i = 0; i < a->pages().size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
     const Image &x = a->pages()[i]->image(), &y = b->pages()[i]->image();
-    // Needed before std::equal, which reads as many pixels from the second image as the first one
-    // has and does not check for its end.
-    ASSERT_EQ(x.width() * x.height(), y.width() * y.height());
-    EXPECT_TRUE(std::equal(x.data(), x.data() + x.width() * x.height(), y.data()));
-  }
+    // Each side on its own: pages of 2 x 8 and 4 x 4 have as many pixels but not the same shape.
+    ASSERT_EQ(x.width(), y.width());
+    ASSERT_EQ(x.height(), y.height());
+    EXPECT_TRUE(SamePixels(x, y, {0, 0, x.width(), x.height()}));
+  }
+  ASSERT_EQ(a->Names(), b->Names());
+  for (const std::string& name : a->Names()) EXPECT_TRUE(SameSprite(*a, *b, name));
 }
 
 // The whole picture set, bit for bit: every page's pixels and every sprite's place, pivot and
@@ -117,11 +208,8 @@
   }
   for (const std::string& name : atlas.Names()) {
     const SpritePtr s = atlas.Find(name);
-    // Hashes the page's index and not its pointer, since addresses change from run to run. A
-    // texture that is on no page would give the page count.
-    std::size_t page = 0;
-    while (page < atlas.pages().size() && atlas.pages()[page] != s->texture) ++page;
-    h.Text(name).Value(page).Value(s->rect).Value(s->pivot).Value(s->pixelsPerUnit).Value(s->border);
+    // Hashes the page's index and not its pointer, since addresses change from run to run.
+    h.Text(name).Value(PageOf(atlas, *s)).Value(s->rect).Value(s->pivot).Value(s->pixelsPerUnit).Value(s->border);
   }
   return h.value();
 }
@@ -146,14 +234,12 @@
   }
   const auto built = ProceduralArt::Build();
   ASSERT_EQ(laidOut->pages().size(), built->pages().size());
+  ASSERT_EQ(laidOut->Names(), built->Names());
   for (const TexturePtr& page : laidOut->pages()) EXPECT_TRUE(page->image().empty());
   for (const std::string& name : built->Names()) {
     SCOPED_TRACE(name);
-    // Stops at a missing name before the lines below dereference what Find returns.
-    ASSERT_TRUE(laidOut->Has(name));
-    EXPECT_EQ(laidOut->Find(name)->rect, built->Find(name)->rect);
-    EXPECT_EQ(laidOut->Find(name)->pivot, built->Find(name)->pivot);
-    EXPECT_EQ(laidOut->Find(name)->border, built->Find(name)->border);
+    // The page and the scale count too: painting later goes by the first, drawing by the second.
+    EXPECT_TRUE(SameSprite(*laidOut, *built, name));
   }
   // Paints whatever earlier tests left unpainted, so the hash does not depend on which tests ran
   // before.
@@ -173,16 +259,29 @@
     // only what has been marked.
     ProceduralArt::PaintInUse();
     const SpritePtr whole = built->Find(name);
-    ASSERT_EQ(shared->rect, whole->rect);
+    ASSERT_TRUE(SameSprite(ProceduralArt::Shared(), *built, name));
     const Image &a = shared->texture->image(), &b = whole->texture->image();
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    // Goes 2 pixels past the rectangle on every side, so the surroundings of a picture painted
-    // alone must match as well. The sprites named here must therefore lie at least 2 pixels from
-    // the page's edge.
-    for (int y = static_cast<int>(whole->rect.y) - 2; y < static_cast<int>(whole->rect.yMax()) + 2; ++y)
-      for (int x = static_cast<int>(whole->rect.x) - 2; x < static_cast<int>(whole->rect.xMax()) + 2; ++x)
-        ASSERT_TRUE(a.at(x, y) == b.at(x, y)) << x << "," << y;
+    // Goes 2 pixels past the rectangle on every side, as far as the page reaches, so the
+    // surroundings of a picture painted alone must match as well.
+    const RectI area = PixelArea(*whole);
+    const RectI around = RectI{area.x - 2, area.y - 2, area.w + 4, area.h + 4}.Intersect({0, 0, b.width(), b.height()});
+    ASSERT_TRUE(SamePixels(a, b, around));
+  }
+}
+
+// A frame looks up many pictures before it is drawn: one call paints all of them.
+TEST(ProceduralArt, OneCallPaintsEveryPictureLookedUp) {
+  const auto built = ProceduralArt::Build();
+  const std::vector<std::string> names = ExpectedNames();
+  for (const std::string& name : names) ASSERT_TRUE(ProceduralArt::Shared().Find(name)) << name;
+  ProceduralArt::PaintInUse();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SameSprite(ProceduralArt::Shared(), *built, name));
+    const SpritePtr shared = ProceduralArt::Shared().Find(name), whole = built->Find(name);
+    EXPECT_TRUE(SamePixels(shared->texture->image(), whole->texture->image(), PixelArea(*whole)));
   }
 }
 
